Several RGBA tests would still pass if the image code were wrong. The test for writes outside the bounds never looks at the pixels that a misplaced write would hit. The clone test copies only blank pixels, so a clone that lost its contents would go unnoticed. Images with negative bounds are checked at their lower corner alone, and empty images are not read again after being filled. Please make these tests check the pixels that such mistakes would change, so that a regression in addressing or cloning fails here. Keep all present checks; the image code itself should not change.

The weakness is in what the tests look at, not in the image code. Several of them do something that could go wrong and then read a pixel that would look right either way. RGBA is the pixel format for sprites, sheets and the window buffer, so a slip in its addressing would show up far from its cause. These tests are the cheapest place to catch one.

The clearest case is the 2x2 image filled with {1, 2, 3, 255}, which then receives white writes at (2, 0) and (-1, 1). Today the test reads (2, 0), (0, -1) and (1, 1). The first two lie outside the bounds, so they only prove that reads outside give transparent. The third is inside, but neither stray write would land on it.

Rows here are 8 bytes apart, because two pixels take four bytes each. Without a bounds check, a write to (2, 0) would run past the end of row 0 and land on (0, 1). A write to (-1, 1) would step back from the start of row 1 and land on (1, 0). Suppose Set lost its check while At kept its own: the present three reads would all still pass. If I require {1, 2, 3, 255} at every pixel right after the two writes, the check at (0, 1) finds white and fails, and so does the one at (1, 0).

The clone test has a similar hole. It writes through view at (1, 2) and expects own to read Color{} there. That shows own does not follow the write, but own holds only transparent pixels. A Clone that allocated memory of the right size and copied nothing into it would satisfy the same check. The source needs contents before the clone is taken.

For contents I want a colour that depends on the coordinates, not one flat fill. With a flat fill, two coordinates that resolve to the same bytes still read back correctly. Mark gives 100 + x in red and 100 + y in green, with alpha 255, so (0, 0) is {100, 100, 0, 255} and (3, 2) is {103, 102, 0, 255}. A clone with blank memory then fails at its first pixel. The offset of 100 keeps small negative coordinates positive in a byte, and alpha 255 keeps the colours valid as premultiplied ones.

Once the marked clone exists, independence can be tested in both directions. Filling src with transparent must leave the clone's marks intact, while view, which shares pixels with src, must turn transparent everywhere. Filling the clone with {1, 1, 1, 1} must then leave src transparent. I keep the existing check on own as it stands and take a second clone for this, because own's expectation of Color{} at (1, 2) is still worth having for the shared write.

For signed sizes, the test writes one opaque black pixel at the lower corner and reads back its alpha. Any address inside the memory would pass that, as long as Set and At agree on it. Writing marks over the whole image and then reading them all back removes that freedom: if two pixels overlap, the later write destroys the earlier mark. For the width of -5, red runs from 95 at x = -5 to 99 at x = -1, so each column stays distinct.

Marks also make the edges worth reading. In that same image, x = 0 is the first column outside on the right. An unguarded read at (0, 0) would land on (-5, 1) and return {95, 101, 0, 255}, where the test wants Color{}. So I read just past the right edge on the lowest row and just before the left edge on the highest row. In both cases the wrapped address would belong to a marked pixel of a neighbouring row. Reading beyond the last pixel of the memory would be a poorer probe, since what lies there is unknown.

Two smaller spots follow the same idea. The empty images are read before Fill but not after it, so I add a Set at (0, 0) after the Fill and then expect Color{} again. The NewRGBA case says in its comment that pixels are read by their own coordinates, yet it checks one blank pixel. There I first require the whole image to be transparent, then mark it and read the marks back. I also tie Stride to the memory itself: Row(2) should start 16 bytes after Row(1), and its first byte should be 98, the red of the mark at (-2, 2). Finally, (0, 0) should stay transparent because it lies above the first row.

The loops over the bounds would otherwise be repeated in most of these tests, so they belong in a few small helpers beside them. One expects a single colour everywhere, one writes marks and one expects them. I use EXPECT_EQ inside them and stream the coordinates, because a failure then lists each wrong pixel, and that pattern says where a stray write went. A single ASSERT would stop at the first and hide it. Comparing raw bytes with memcmp would be shorter, but it would bypass At, which is half of what is under test.

Every new expectation follows from what the class already promises: reads outside are transparent, writes outside are ignored, copies share memory and clones do not. The tests should therefore pass with the code as it is. The images are at most five pixels wide, so reading every pixel costs next to nothing. I leave the over-limit cases alone, since they concern error reporting and no pixel is ever written there.

@@ -14,6 +14,40 @@
 namespace zarn::render {
 namespace {
 
+// Expects the one colour at every pixel inside the bounds.
+void ExpectEvery(const RGBA& img, Color want) {
+    const Rect b = img.Bounds();
+    for (int y = b.min.y; y < b.max.y; ++y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            EXPECT_EQ(img.At(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A colour that differs for every pixel of the small images below, so that a pixel written or
+// read in another's place shows.
+Color Mark(int x, int y) {
+    return Color{static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(100 + y), 0, 255};
+}
+
+void SetMarks(RGBA& img) {
+    const Rect b = img.Bounds();
+    for (int y = b.min.y; y < b.max.y; ++y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            img.Set(x, y, Mark(x, y));
+        }
+    }
+}
+
+void ExpectMarks(const RGBA& img) {
+    const Rect b = img.Bounds();
+    for (int y = b.min.y; y < b.max.y; ++y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            EXPECT_EQ(img.At(x, y), Mark(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RenderRGBA, CopySharesPixelsCloneDoesNot) {
     RGBA src(4, 3);
     RGBA view = src;
@@ -21,6 +55,15 @@
     view.Set(1, 2, Color{9, 8, 7, 200});
     EXPECT_EQ(src.At(1, 2), (Color{9, 8, 7, 200}));
     EXPECT_EQ(own.At(1, 2), Color{});
+    // A clone of blank pixels looks right even if nothing was copied, so clone marked ones too.
+    SetMarks(src);
+    RGBA marked = src.Clone();
+    ExpectMarks(marked);
+    src.Fill(Color{});
+    ExpectMarks(marked);
+    ExpectEvery(view, Color{});
+    marked.Fill(Color{1, 1, 1, 1});
+    ExpectEvery(src, Color{});
     EXPECT_TRUE(view.SharesPixels(src));
     EXPECT_FALSE(own.SharesPixels(src));
     EXPECT_EQ(own.Bounds(), src.Bounds());
@@ -33,6 +76,9 @@
     img.Fill(Color{1, 2, 3, 255});
     img.Set(2, 0, Color{255, 255, 255, 255});
     img.Set(-1, 1, Color{255, 255, 255, 255});
+    // Without a bounds check the write to (2, 0) would land on (0, 1), and the one to (-1, 1) on
+    // (1, 0), so every pixel has to keep the fill.
+    ExpectEvery(img, Color{1, 2, 3, 255});
     EXPECT_EQ(img.At(2, 0), Color{});
     EXPECT_EQ(img.At(0, -1), Color{});
     EXPECT_EQ(img.At(1, 1), (Color{1, 2, 3, 255}));
@@ -51,12 +97,20 @@
         EXPECT_EQ(img.Bounds(), c.bounds) << c.w << "x" << c.h;
         img.Set(c.bounds.min.x, c.bounds.min.y, Color{0, 0, 0, 255});
         EXPECT_EQ(img.At(c.bounds.min.x, c.bounds.min.y).a, 255);
+        SetMarks(img);
+        ExpectMarks(img);
+        // One step past either side is outside, though the memory there holds the mark of a pixel
+        // in the next or the previous row.
+        EXPECT_EQ(img.At(c.bounds.max.x, c.bounds.min.y), Color{});
+        EXPECT_EQ(img.At(c.bounds.min.x - 1, c.bounds.max.y - 1), Color{});
     }
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
         RGBA img(w, h);
         EXPECT_TRUE(img.Empty());
         EXPECT_EQ(img.At(0, 0), Color{});
         img.Fill(Color{1, 1, 1, 1});  // nothing to fill, nothing to crash
+        img.Set(0, 0, Color{1, 1, 1, 1});
+        EXPECT_EQ(img.At(0, 0), Color{});
     }
 }
 
@@ -90,6 +144,15 @@
     // their own coordinates.
     EXPECT_EQ(small->Stride(), 16);
     EXPECT_EQ(small->At(-2, 1), Color{});
+    ExpectEvery(*small, Color{});
+    SetMarks(*small);
+    ExpectMarks(*small);
+    // Rows are one stride apart, and each begins with the red of its pixel at x = -2.
+    const std::uint8_t* second = small->Row(2);
+    EXPECT_EQ(second - small->Row(1), small->Stride());
+    EXPECT_EQ(second[0], Mark(-2, 2).r);
+    // The first row is y = 1, so (0, 0) lies above the image.
+    EXPECT_EQ(small->At(0, 0), Color{});
     EXPECT_TRUE(NewRGBA(Rect{})->Empty());
 }
 
